The autoplay tests mostly judge a run by its exit code, one message and the final screen. A run that skips steps, logs them out of order, carries on after a failure or quits too early could still satisfy them. The tests should pin down how far each completed, failed or quit run got. They should also cover a failure in mid-script, the text that typing leaves in the sign-up form, and the quit dialog being opened without quitting. Refused scripts should leave the first screen in place and never claim success. All existing checks must stay.

The driver exists to run steps in order, stop at the first failing one and say why. What the tests check is narrower than that. For a completed run they look for one step line, "[3/10] expect-scene CreateAccount 5", and the closing "all 10 steps passed". The other nine step lines are not checked, so a driver that counted correctly but logged its steps out of order would still satisfy those two checks.

The failure table has a similar gap. Each case checks for code 1, a reason on stderr and firstScene as the active screen. Only one of the four scripts has a step after the failing one, and that step is "tap LoginButton". If the driver wrongly carried on, tapping a login button on an unfilled form would probably leave the same screen active, so the screen check would probably not notice.

The quit test leaves a subtler hole. Its script presses back, waits for ClosePanel, taps YesButton and then has a log step that must not be reached. Code 0, "the app quit" and the absence of "never reached" would all hold just as well if the back key quit the app outright at step one. The test is named after the app's own dialog, yet none of its checks proves that the dialog was ever used.

The evidence needed is already in the output, because the driver prefixes a step with its number and the total, as in "[3/10]". I therefore add a small stepMark function that builds that prefix, and an expectSteps function that takes the output, the number of steps that passed and the total. It searches for each passed step's mark from the position of the previous one, so both presence and order are checked. Matching only the prefix also avoids any assumption about how a step with a variable such as ${NAME} is printed.

The step that ends a run needs care. I do not know whether the driver prints a step's line before or after carrying it out, and the existing checks do not settle it. So expectSteps makes no claim about step passed + 1, and requires only that marks from passed + 2 onwards are absent. For a complete run, passed equals total, the second loop has nothing to do, and every mark must be there.

Take the script "tap NoSuchButton\ntap LoginButton\n". Today it must give code 1, the reason "NoSuchButton does not exist" and firstScene. With passed 0 and total 2, the first loop does nothing and the second looks at step 2 alone, so "[2/2]" must not occur in stdout. A driver that reported the missing button and then went on to the login button would now be caught, whatever that tap did to the screen.

The table also lacks a failure that comes after steps have passed. I add one script whose second of three steps fails, where the step after it would tap SignUpButton. I add another that reaches CreateAccount, fails on its third of five steps, and has a back key and a return to firstScene still to come. That run must show "[1/5]" and "[2/5]" in order, must show neither "[4/5]" nor "[5/5]", and must end on CreateAccount. The expected screen therefore has to become part of each case; the four existing rows keep firstScene.

Each failing case also checks that "steps passed" does not appear in stdout. Today the closing message is only required on success and never forbidden on failure, so a run could report a reason on stderr, return 1 and still claim success on stdout. For someone reading the output of an end-to-end run, that would be the most misleading combination.

For typing, I want to read the result from the engine and not rely solely on what the driver says about itself. A new test stops on the sign-up form after filling in player_name and mobile, and then looks up both objects through the engine's find, which returns shown objects only. The shownText helper prefers an input field's text and falls back to a label's value, so it does not depend on which component carries the text. An object that is not shown yields a message instead of an empty string, which makes a failure readable.

The name is fixed, so I compare it exactly: after "set NAME Test Player" and "type player_name ${NAME}", the object must hold "Test Player". The mobile number is random, so I check only that it is non-empty and consists of digits. That still catches an unexpanded ${MOBILE}, because a dollar sign or brace is not a digit. I leave its length alone, since the exact meaning of both numbers in "random MOBILE 10 9" is something I would have to confirm in the script documentation first.

For refused scripts, the missing-file case calls runAutoplay directly, because the run helper would turn the path into the contents of a script. That also means its output is not captured. I split the helper: runFile takes a path and captures both streams, and run writes the script and passes its path on. All three refusals then produce an Outcome, and each must have code 2 and no "steps passed" on stdout. After all three, the active screen must still be firstScene.

I considered also testing a script with a valid first line and an unknown command on the second, expecting code 2 with nothing executed. The total in "[3/10]" suggests the script is read in full beforehand, but it does not prove that commands are validated at that point. I leave that case out, because a test should not fix behaviour I have only guessed at.

On the quit path, passed 2 and total 4 require "[1/4]" and "[2/4]" and forbid "[4/4]". If back had quit the app at step one, "[2/4]" would be missing and the test would fail, whereas the present checks would accept it. I also check quitRequested on the engine, which is the flag that quit() sets. A companion test runs just the first two steps and expects "all 2 steps passed", a shown ClosePanel, no "the app quit" and no quit request. Together they establish that YesButton, and not the back key, ends the app.

None of this touches the driver, and every existing expectation remains, including the exact text of step three. The new checks rely on the log format and screens the tests already use, plus the engine's public accessors. GameObject becomes a type the tests name directly, so its header is included explicitly even though the engine header already brings it in. What remains to verify by running is the assumption that every step, not only the third, gets a numbered line, which is probably so given the running count.

@@ -11,6 +11,7 @@
 #include "core/SecurePlayerPrefs.h"
 #include "platform/ControllerRegistry.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Preferences.h"
 
 namespace {
@@ -32,6 +33,23 @@
     // path is handed out.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// What the driver puts in front of a step in its log, such as "[3/10]".
+std::string stepMark(int step, int total) {
+    return "[" + std::to_string(step) + "/" + std::to_string(total) + "]";
+}
+
+// Checks that the log shows the passed steps in order and none beyond the step that ended the
+// run. That step itself (passed + 1) may or may not have a line, so it is left open.
+void expectSteps(const std::string& out, int passed, int total) {
+    std::size_t from = 0;
+    for (int step = 1; step <= passed; ++step) {
+        from = out.find(stepMark(step, total), from);
+        ASSERT_NE(from, std::string::npos) << stepMark(step, total) << " not in order in:\n" << out;
+    }
+    for (int step = passed + 2; step <= total; ++step)
+        EXPECT_EQ(out.find(stepMark(step, total)), std::string::npos) << out;
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -50,14 +68,22 @@
     }
     // Captures both output streams around the run, because the step log is checked on stdout and
     // the failure reason on stderr.
-    Outcome run(const std::string& script) {
+    Outcome runFile(const std::string& path) {
         Outcome r;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        r.code = runAutoplay(*engine_, writeScript(script));
+        r.code = runAutoplay(*engine_, path);
         r.out = ::testing::internal::GetCapturedStdout();
         r.err = ::testing::internal::GetCapturedStderr();
         return r;
+    }
+    Outcome run(const std::string& script) { return runFile(writeScript(script)); }
+    // The text of a shown object, read from the engine and not through the driver.
+    std::string shownText(const std::string& name) const {
+        const engine::GameObject* obj = engine_->find(name);
+        if (obj == nullptr) return "(" + name + " is not shown)";
+        if (obj->input() != nullptr) return obj->input()->text;
+        return obj->text() != nullptr ? obj->text()->value : std::string();
     }
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -80,21 +106,50 @@
     // this one third.
     EXPECT_NE(r.out.find("[3/10] expect-scene CreateAccount 5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("all 10 steps passed"), std::string::npos);
+    expectSteps(r.out, 10, 10);
     EXPECT_EQ(engine_->activeScene(), "firstScene");
 }
 
-// Each script fails in its own way: a missing object, a hidden one, a wait that runs out and a
-// text that differs.
+// The script stops on the form, so the fields still hold what was typed into them.
+TEST_F(AutoplayTest, TypedTextReachesTheFieldsOfTheForm) {
+    const Outcome r =
+        run("tap SignUpButton\n"
+            "expect-scene CreateAccount 5\n"
+            "set NAME Test Player\n"
+            "type player_name ${NAME}\n"
+            "random MOBILE 10 9\n"
+            "type mobile ${MOBILE}\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expectSteps(r.out, 6, 6);
+    EXPECT_EQ(engine_->activeScene(), "CreateAccount");
+    EXPECT_EQ(shownText("player_name"), "Test Player");
+    const std::string mobile = shownText("mobile");
+    EXPECT_FALSE(mobile.empty());
+    EXPECT_EQ(mobile.find_first_not_of("0123456789"), std::string::npos) << mobile;
+}
+
+// The first four scripts fail in their own ways: a missing object, a hidden one, a wait that runs
+// out and a text that differs. The last two fail in the middle, with steps passed and steps left.
 TEST_F(AutoplayTest, TheFirstFailingStepEndsTheRunWithItsReason) {
     struct Case {
         const char* script;
         const char* reason;
+        int passed;         // steps before the failing one
+        int total;          // steps in the script
+        const char* scene;  // where the run stops
     };
     const Case cases[] = {
-        {"tap NoSuchButton\ntap LoginButton\n", "NoSuchButton does not exist"},
-        {"tap ClosePanel\n", "ClosePanel is hidden"},
-        {"expect-scene LobiScene 0.2\n", "timed out waiting for scene LobiScene"},
-        {"expect-text Title Welcome\n", "Title reads \"Kelvora\", not \"Welcome\""},
+        {"tap NoSuchButton\ntap LoginButton\n", "NoSuchButton does not exist", 0, 2, "firstScene"},
+        {"tap ClosePanel\n", "ClosePanel is hidden", 0, 1, "firstScene"},
+        {"expect-scene LobiScene 0.2\n", "timed out waiting for scene LobiScene", 0, 1,
+         "firstScene"},
+        {"expect-text Title Welcome\n", "Title reads \"Kelvora\", not \"Welcome\"", 0, 1,
+         "firstScene"},
+        {"expect-scene firstScene\ntap NoSuchButton\ntap SignUpButton\n",
+         "NoSuchButton does not exist", 1, 3, "firstScene"},
+        {"tap SignUpButton\nexpect-scene CreateAccount 5\ntap NoSuchButton\nback\n"
+         "expect-scene firstScene 5\n",
+         "NoSuchButton does not exist", 2, 5, "CreateAccount"},
     };
     for (const Case& c : cases) {
         // Called again by hand so that each case starts on a new engine at the first screen, not
@@ -103,18 +158,34 @@
         const Outcome r = run(c.script);
         EXPECT_EQ(r.code, 1) << c.script;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(engine_->activeScene(), "firstScene") << c.script;
+        EXPECT_EQ(engine_->activeScene(), c.scene) << c.script;
+        EXPECT_EQ(r.out.find("steps passed"), std::string::npos) << r.out;
+        expectSteps(r.out, c.passed, c.total);
     }
 }
 
 // Code 2 marks a script that could not be run at all, apart from the 1 of a failed step: an
 // unknown command, a missing argument, then a file that is not there.
 TEST_F(AutoplayTest, ScriptsThatCannotBeReadAreRefused) {
-    EXPECT_EQ(run("jump LoginButton\n").code, 2);
-    EXPECT_EQ(run("tap\n").code, 2);
-    // Bypasses the helper, which would write the path into a script file instead of using it as
-    // one.
-    EXPECT_EQ(runAutoplay(*engine_, "/nonexistent/script.txt"), 2);
+    // The last one uses runFile, because run would write the path into a script file instead of
+    // using it as one.
+    const Outcome refused[] = {run("jump LoginButton\n"), run("tap\n"),
+                               runFile("/nonexistent/script.txt")};
+    for (const Outcome& r : refused) {
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        EXPECT_EQ(r.out.find("steps passed"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(engine_->activeScene(), "firstScene");
+}
+
+// The back key only opens the dialog; without an answer to it the app goes on.
+TEST_F(AutoplayTest, OpeningTheQuitDialogDoesNotQuit) {
+    const Outcome r = run("back\nwait-shown ClosePanel 2\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("all 2 steps passed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the app quit"), std::string::npos) << r.out;
+    EXPECT_NE(engine_->find("ClosePanel"), nullptr);
+    EXPECT_FALSE(engine_->quitRequested());
 }
 
 // Quitting counts as success even with steps left: the last line must not appear in the output,
@@ -124,6 +195,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("the app quit"), std::string::npos);
     EXPECT_EQ(r.out.find("never reached"), std::string::npos);
+    // Both steps before the tap passed, so it was the dialog that quit and not the back key.
+    expectSteps(r.out, 2, 4);
+    EXPECT_TRUE(engine_->quitRequested());
 }
 
 }  // namespace
